The expected histogram that the float test compares against counts NaN samples in its first bin, so the test swaps NaN for a huge negative number and then repairs the count and the minimum afterwards. The expected histogram should leave NaN out by itself, so float data can be compared directly. The float test should also check the total count against a number worked out by hand.

`expectedHistogram` is the reference against which the server's answer is compared, and it has no notion of NaN. The bin index `b` starts at 0 and moves only when `v >= high` or `v > low`. A NaN fails both comparisons, so it lands in bin 0, as the comment there admits. The float test needs those samples left out, so it wraps the sample function to return -1e300 for NaN, counts the NaNs, subtracts that number from bin 0 and then computes the minimum again from the real samples. That correction is longer than the comparison it serves, and another test with NaN in its data would need it again.

The rule belongs in the reference itself, because a NaN lies in no interval and is no extreme. I skip such a sample as soon as it is read, before the extremes and the bin search. The alternative is to move the substitution and its repair into a shared wrapper, but that keeps the detour through bin 0 and the damaged minimum. An option to switch the skipping on is not worthwhile either, since counting a NaN in the lowest bin is not something a test should expect. The signature therefore stays as it is, and for data without NaN the new condition is never true.

Take one NaN sample with low -2 and high 3. Under the present lines, passing it directly adds 1 to `counts[c][0]`. The extremes happen to survive, because `std::min` and `std::max` return their first argument when the comparison with NaN is false. Through the test's substitution the sample becomes -1e300, which adds 1 to bin 0 and also drags the minimum down to -1e300, hence the two repairs. Under the new lines the sample touches neither the counts nor the extremes. An ordinary value behaves as before: with 7 bins over 0 to 4095, 584 still goes to bin 0 and 5000 to bin 6.

The float test can then call `expectedHistogram` with its own document. Because the reference now decides what is left out, I also want one figure that does not come from it. NaN stands where x + y is a multiple of 13, in an image 40 wide and 20 high. Each row holds three such pixels, and rows 0 and 13 hold a fourth, at x = 39. That makes 62 NaN samples, so the answer's counts must add up to 800 - 62 = 738. If the server and the reference ever made the same mistake with NaN, this sum would still expose it.

The four checks that the data reaches past the stored range stay, and they now read the reference's values without any repair. A component made up entirely of NaN would leave the reference's extremes at plus and minus infinity. How the server reports that case still has to be checked, so I make no claim about it here. The comment about NaN in the bin search becomes untrue and has to change with the code.

@@ -171,6 +171,9 @@
     for (uint64_t x = 0; x < d.width; x += step)
       for (uint64_t c = 0; c < d.comps; ++c) {
         const double v = d.sample(frame, y, x, c);
+        // A NaN lies in no interval and is no extreme, so it is left out altogether. It would fail
+        // both comparisons below and end up in bin 0.
+        if (std::isnan(v)) continue;
         // Taken before the value is sorted into a bin, so the extremes may lie outside low to
         // high.
         e.mins[c] = std::min(e.mins[c], v);
@@ -178,8 +181,7 @@
         uint32_t b = 0;
         // Both ends are settled first, so the search runs for low < v < high, where some interval
         // holds v; any other value would run past the edges. With 7 bins over 0 to 4095 the first
-        // inner edge is 585: 584 goes to bin 0, 585 to bin 1, 5000 to bin 6. NaN fails both
-        // comparisons and would be counted in bin 0.
+        // inner edge is 585: 584 goes to bin 0, 585 to bin 1, 5000 to bin 6.
         if (v >= high) {
           b = bins - 1;
         } else if (v > low) {
@@ -315,27 +317,13 @@
   const double low = j["low"].get<double>(), high = j["high"].get<double>();
   EXPECT_EQ(low, -2.0);
   EXPECT_EQ(high, 3.0);
-  const Expected e = [&] {
-    DocSpec finite = d;
-    finite.sample = [&d](uint64_t f, uint64_t y, uint64_t x, uint64_t c) {
-      const double v = d.sample(f, y, x, c);
-      return std::isnan(v) ? -1e300 : v;  // counted in bin 0 below, then taken out again
-    };
-    Expected x = expectedHistogram(finite, 0, 1, low, high, 50);
-    uint64_t nans = 0;
-    for (uint64_t y = 0; y < d.height; ++y)
-      for (uint64_t xx = 0; xx < d.width; ++xx) nans += std::isnan(d.sample(0, y, xx, 0));
-    // Undoes the replacement values: their number leaves bin 0, and the minimum, which they had
-    // pulled down to -1e300, is worked out again from the real samples. The maximum needs no
-    // repair, as -1e300 lies below all of them.
-    x.counts[0][0] -= nans;
-    x.mins[0] = INFINITY;
-    for (uint64_t y = 0; y < d.height; ++y)
-      for (uint64_t xx = 0; xx < d.width; ++xx)
-        if (!std::isnan(d.sample(0, y, xx, 0))) x.mins[0] = std::min(x.mins[0], d.sample(0, y, xx, 0));
-    return x;
-  }();
+  const Expected e = expectedHistogram(d, 0, 1, low, high, 50);
   expectHistogram(j, e);
+  // A count that does not rest on expectedHistogram: NaN stands where x + y is a multiple of 13.
+  // Each of the 20 rows has 3 such pixels, and rows 0 and 13 have a fourth at x = 39, 62 in all.
+  uint64_t total = 0;
+  for (const auto& n : j["channels"][0]["counts"]) total += n.get<uint64_t>();
+  EXPECT_EQ(total, uint64_t{40} * 20 - 62) << "NaN samples are in no bin";
   // These four checks make sure that the data reaches past the stored range on both sides, so the
   // clipping into the end bins is really put to the test.
   EXPECT_LT(e.mins[0], low);
